The board tests compare the position search with a plain reference on random boards, but what a placement does is checked only on a few hand-drawn boards. Placements on random boards should also be held against an independently worked out result: the grid, the full lines, the removed cells and the running count of cleared cells. A cell shared by a full row and a full column, a placement after one that cleared lines, a refusal after a successful placement, and saving after a placement also need cases. One comment about a refused bar names the wrong end of it and should be corrected.

The tests treat the two halves of the board unevenly. The position search has a reference implementation and is compared with it on random boards, while the effect of PutBlockAt rests on examples worked out by hand. The main clearing example fills two rows and one column and leaves the board empty, so it says nothing about which cells must survive a removal.

That gap matters because the board keeps its occupancy in a mask and its block types beside it. A removal has to update both, and a slip in one of them can leave a board that looks right to the fit test but holds the wrong types. Comparing the whole saved grid after each placement is the direct way to notice this, and it needs an expected grid that does not come from BoardModel itself.

I therefore want a small reference in the test file. PlaceOnGrid takes a grid of integers, a block and an anchor. It writes the block's cells, looks for full rows and columns by walking every position, and only then empties the cells of those lines. Finding all lines before emptying any is essential: if the rows went first, a column crossing one of them would no longer look full. The existing example with rows 0 and 1 and column 9 already requires all three lines to be reported together.

PlainFit is the obvious model for this, and a sibling header for placement would be the other home. I prefer to keep the reference in the test's anonymous namespace, because only these tests need it. It repeats the anchor rule, (Rows - 1) / 2 and (Columns - 1) / 2, instead of calling Footprint, so that the expected cells don't depend on the same precomputed offsets that the board probably uses.

The removed cells need some care. The reference stores them in a map from position to type, so a crossing appears once however many lines contain it. The comparison first checks that RemovedCells has the same size as that map and then that its contents agree. A duplicate entry would make the sizes differ, and a wrong type would make the maps differ.

On order, I check only what is clearly settled: the cells of full rows come first, each row from left to right, and IsRowAnim is true for exactly those entries. The order of cells across several full columns isn't settled by the existing example, which has only one column, so I leave it open. The same goes for the delays when several columns go at once. The hand-written example keeps its exact delay checks.

The random boards must not contain a full line before the block goes in, since otherwise the test would depend on how a placement treats lines that were loaded full, which is a separate question. Keeping position (r, 3r mod 10) empty solves this. Because 3 and 10 share no factor, these ten holes fall in ten different columns, so each row and each column has at least one. The rest is filled with a probability between 0.5 and 1, which gives both open boards and boards where a single cell completes a line.

A random comparison can pass while exercising very little, so the test counts the placements that complete a row and a column together and requires at least one. With 300 rounds and the single cell fitting on every board, the dense boards should supply plenty of them, and the fixed seed keeps the outcome repeatable. Each board is loaded with ClearedBlocks set to the round number, so the check also shows that a placement adds to an existing count instead of replacing it.

A fixed example makes the crossing easy to read. Take a board full of type 6 cells except for the diagonal, so 90 cells, and put a single cell at (4, 4). Row 4 and column 4 are now both full, and together they hold 10 + 9 = 19 distinct cells. The result must be two lines, ClearedBlocks 19 and 90 + 1 - 19 = 72 cells left. Counting the shared cell twice would give 20.

The same board is useful for a second placement. Putting a single cell at (0, 0) looks as if it should complete row 0 and column 0, but (0, 4) and (4, 0) have just been removed, so no line is full. The placement must report zero lines, an empty sound and no removed cells, with ClearedBlocks still 19 and 73 cells on the board. Since the result's vectors are reused from call to call, this is where entries left over from the previous clear would show.

The refusal test has a weakness of its own. It ends by expecting LastPlacement().Placed to be false, but nothing has been placed on that board before, so the default value already satisfies the check. If a refusal left the previous result untouched, the test would still pass. I put a single cell at (0, 1), check that Placed is true, and then try the same position again: the grid must stay as it is and Placed must become false.

The second refusal there passes lines when it already holds 0 from the first one, so it doesn't show that the argument is written. Setting it to 7 again and expecting 0 settles that. The comment on this call is also wrong. Type 8 is a vertical bar of five cells with its anchor in the middle, so at (0, 9) it covers rows -2 to 2. It is the upper two cells that lie off the board, not the lower ones.

The smaller examples can pin more of the result directly. For the corner block at (0, 0), PlacedCells must be (0, 1), (1, 0), (1, 1): the anchor is an empty element, so the anchor position itself isn't listed. In the example with three lines, PlacedCells must still name (0, 9) and (1, 9) although both cells are removed at once, ClearedCells must be 28, and RemovedLineCount must agree with the 3 handed back through the argument.

Saving is so far checked only straight after loading, so a board that saved the loaded grid and ignored later placements would pass. A bar of three with its anchor at (6, 5) covers columns 4 to 6 of row 6 and completes nothing. The next save must show type 2 in those three positions and keep ClearedBlocks at 41. I use a second BoardRecord for it, so that nothing from the first save can satisfy the check.

@@ -4,10 +4,14 @@
  * and the two have to agree on the board and just outside it. Placement tests go through
  * PutBlockAt, which returns whether the block went in, hands back the line count through its last
  * argument and leaves the details in LastPlacement, while loadBoard replaces the whole grid.
+ * Placements on random boards are compared with PlaceOnGrid, which works on a plain grid.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardText.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,71 @@
   int positions;
   int firstRow, lastRow, firstColumn, lastColumn;  // anchor range
 };
+
+// What a placement must do, worked out position by position without masks.
+struct PlainPlacement {
+  BoardGrid Grid;  // after the removal
+  std::vector<BoardIndex> PlacedCells;
+  std::vector<int> FullRows, FullColumns;
+  std::map<std::pair<int, int>, int> Removed;  // (row, column) to block type
+};
+
+// Places a block that fits on the grid and removes the full lines.
+PlainPlacement PlaceOnGrid(BoardGrid grid, const BlockModel& block, BoardIndex at) {
+  PlainPlacement plain;
+  const int top = at.Row - (block.Rows() - 1) / 2;
+  const int left = at.Column - (block.Columns() - 1) / 2;
+  for (int i = 0; i < block.Rows(); ++i)
+    for (int j = 0; j < block.Columns(); ++j)
+      if (block.CellAt(i, j)) {
+        grid[top + i][left + j] = block.Type();
+        plain.PlacedCells.push_back({top + i, left + j});
+      }
+  // All lines are found before any cell goes, so a crossing counts for its row and its column.
+  for (int line = 0; line < 10; ++line) {
+    bool rowFull = true, columnFull = true;
+    for (int k = 0; k < 10; ++k) {
+      rowFull = rowFull && grid[line][k] != -1;
+      columnFull = columnFull && grid[k][line] != -1;
+    }
+    if (rowFull) plain.FullRows.push_back(line);
+    if (columnFull) plain.FullColumns.push_back(line);
+  }
+  for (int k = 0; k < 10; ++k) {
+    for (int row : plain.FullRows) plain.Removed[{row, k}] = grid[row][k];
+    for (int column : plain.FullColumns) plain.Removed[{k, column}] = grid[k][column];
+  }
+  for (const auto& [position, type] : plain.Removed) grid[position.first][position.second] = -1;
+  plain.Grid = std::move(grid);
+  return plain;
+}
+
+// Compares the board and its LastPlacement with the plain outcome.
+void ExpectSameOutcome(const BoardModel& board, const PlainPlacement& plain) {
+  const PlacementResult& result = board.LastPlacement();
+  const int lines = static_cast<int>(plain.FullRows.size() + plain.FullColumns.size());
+  EXPECT_TRUE(result.Placed);
+  EXPECT_EQ(board.SaveGrid(), plain.Grid);
+  EXPECT_EQ(result.PlacedCells, plain.PlacedCells);
+  EXPECT_EQ(result.FullRows, plain.FullRows);
+  EXPECT_EQ(result.FullColumns, plain.FullColumns);
+  EXPECT_EQ(result.RemovedLines, lines);
+  EXPECT_EQ(board.RemovedLineCount(), lines);
+  EXPECT_EQ(result.ClearedCells, static_cast<int>(plain.Removed.size()));
+  EXPECT_EQ(result.BoardEmptied, board.IsEmptyBoard());
+  // With equal sizes and equal maps no cell can be listed twice.
+  ASSERT_EQ(result.RemovedCells.size(), plain.Removed.size());
+  std::map<std::pair<int, int>, int> removed;
+  for (std::size_t i = 0; i < result.RemovedCells.size(); ++i) {
+    const RemovedCell& cell = result.RemovedCells[i];
+    removed[{cell.Row, cell.Column}] = cell.Type;
+    // The full rows come first, ten cells each from left to right.
+    const bool inRow = i < 10 * plain.FullRows.size();
+    EXPECT_EQ(cell.IsRowAnim, inRow);
+    if (inRow) EXPECT_EQ(cell.Column, static_cast<int>(i % 10));
+  }
+  EXPECT_EQ(removed, plain.Removed);
+}
 
 TEST(BoardModel, PositionCountsOnTheEmptyBoard) {
   // The count is (11 - rows) x (11 - columns). For type 4, one row by five columns, that is 10 x 6
@@ -63,6 +132,11 @@
   EXPECT_FALSE(placed.IsEmptyAt(1, 0));
   EXPECT_FALSE(placed.IsEmptyAt(1, 1));
   EXPECT_EQ(placed.TypeAt(1, 1), 10);
+  const PlacementResult& result = placed.LastPlacement();
+  EXPECT_EQ(result.Type, 10);
+  EXPECT_EQ(result.At, (BoardIndex{0, 0}));
+  // The anchor element is empty, so (0, 0) is not among the placed cells.
+  EXPECT_EQ(result.PlacedCells, (std::vector<BoardIndex>{{0, 1}, {1, 0}, {1, 1}}));
 }
 
 // The mask-based positions must agree with the element-by-element fit test on any board.
@@ -89,6 +163,43 @@
   }
 }
 
+// PutBlockAt must agree with the plain outcome wherever a block fits.
+TEST(BoardModel, PlacementsMatchThePlainOutcomeOnRandomBoards) {
+  engine::Random random(7);
+  int crossings = 0;
+  for (int round = 0; round < 300; ++round) {
+    BoardGrid grid(10, std::vector<int>(10, -1));
+    const float fill = random.RangeFloat(0.5f, 1.0f);
+    // Position (r, 3r mod 10) stays empty. That is one hole in every row and every column, so no
+    // line is full before the block goes in.
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c)
+        if (c != r * 3 % 10 && random.Value() < fill) grid[r][c] = random.Range(0, 23);
+    for (int type = 0; type < 23; ++type) {
+      const BlockModel block(type);
+      BoardModel board;
+      board.OnLoadGameData({grid, round});
+      const auto positions = board.GetAvailableIndexes(block);
+      if (positions.empty()) continue;
+      const BoardIndex at = positions[random.Range(0, static_cast<int>(positions.size()))];
+      SCOPED_TRACE(testing::Message() << "round " << round << " type " << type << " at " << at.Row
+                                      << ", " << at.Column);
+      const PlainPlacement plain = PlaceOnGrid(grid, block, at);
+      int lines = -1;
+      ASSERT_TRUE(board.PutBlockAt(block, at.Row, at.Column, lines));
+      EXPECT_EQ(lines, static_cast<int>(plain.FullRows.size() + plain.FullColumns.size()));
+      EXPECT_EQ(board.LastPlacement().Type, type);
+      EXPECT_EQ(board.LastPlacement().At, at);
+      ExpectSameOutcome(board, plain);
+      // The count goes on from the loaded one.
+      EXPECT_EQ(board.ClearedBlocks(), round + static_cast<int>(plain.Removed.size()));
+      if (!plain.FullRows.empty() && !plain.FullColumns.empty()) ++crossings;
+    }
+  }
+  // Without a row and a column at once the comparison would miss the hardest case.
+  EXPECT_GT(crossings, 0);
+}
+
 TEST(BoardModel, PuttingWhereTheBlockDoesNotFitChangesNothing) {
   BoardModel board = BoardFromText({"#.........", "..........", "..........", "..........", "#........."});
   const BoardGrid before = board.SaveGrid();
@@ -96,8 +207,18 @@
   // (0, 0) is taken, and a refusal must overwrite the 7 with 0.
   EXPECT_FALSE(board.PutBlockAt(BlockModel(17), 0, 0, lines));
   EXPECT_EQ(lines, 0);
-  EXPECT_FALSE(board.PutBlockAt(BlockModel(8), 0, 9, lines));  // lower cells off the board
+  lines = 7;
+  EXPECT_FALSE(board.PutBlockAt(BlockModel(8), 0, 9, lines));  // upper two cells off the board
+  EXPECT_EQ(lines, 0);
   EXPECT_EQ(board.SaveGrid(), before);
+  EXPECT_FALSE(board.LastPlacement().Placed);
+
+  // Placed is false on a new board anyway, so a refusal must also reset it after a success.
+  ASSERT_TRUE(board.PutBlockAt(BlockModel(0), 0, 1, lines));
+  EXPECT_TRUE(board.LastPlacement().Placed);
+  const BoardGrid after = board.SaveGrid();
+  EXPECT_FALSE(board.PutBlockAt(BlockModel(0), 0, 1, lines));
+  EXPECT_EQ(board.SaveGrid(), after);
   EXPECT_FALSE(board.LastPlacement().Placed);
 }
 
@@ -129,6 +250,7 @@
   ASSERT_TRUE(board.PutBlockAt(BlockModel(5), 0, 9, lines));  // # / # with its anchor on top
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(board.RemovedLineCount(), 3);
   EXPECT_EQ(board.ClearedBlocks(), 28);
   EXPECT_TRUE(board.IsEmptyBoard());
   const PlacementResult& result = board.LastPlacement();
@@ -136,6 +258,9 @@
   EXPECT_EQ(result.FullColumns, (std::vector<int>{9}));
   EXPECT_TRUE(result.BoardEmptied);
   EXPECT_EQ(result.Sound(), "sfx_clear_line");
+  // The placed cells are listed although both left again with the lines.
+  EXPECT_EQ(result.PlacedCells, (std::vector<BoardIndex>{{0, 9}, {1, 9}}));
+  EXPECT_EQ(result.ClearedCells, 28);
   ASSERT_EQ(result.RemovedCells.size(), 28u);
   EXPECT_EQ(result.RemovedCells[0].Column, 0);
   EXPECT_FLOAT_EQ(result.RemovedCells[9].Delay, 9 * 0.045f);
@@ -154,6 +279,31 @@
   EXPECT_EQ(distinct.size(), 28u);
 }
 
+TEST(BoardModel, ACrossingIsRemovedOnceAndTheNextPlacementStartsAfresh) {
+  // Full except for the diagonal: 90 cells.
+  BoardGrid grid(10, std::vector<int>(10, 6));
+  for (int i = 0; i < 10; ++i) grid[i][i] = -1;
+  BoardModel board;
+  board.loadBoard(grid);
+  int lines = 0;
+  // The single cell closes row 4 and column 4, which share it: 10 + 9 cells leave.
+  ASSERT_TRUE(board.PutBlockAt(BlockModel(0), 4, 4, lines));
+  EXPECT_EQ(lines, 2);
+  const PlainPlacement first = PlaceOnGrid(grid, BlockModel(0), {4, 4});
+  ExpectSameOutcome(board, first);
+  EXPECT_EQ(board.ClearedBlocks(), 19);
+  EXPECT_EQ(board.CellCountOnBoard(), 72);
+
+  // (0, 4) and (4, 0) left with those lines, so a cell at (0, 0) closes nothing, and the result
+  // must not keep anything of the first placement.
+  ASSERT_TRUE(board.PutBlockAt(BlockModel(0), 0, 0, lines));
+  EXPECT_EQ(lines, 0);
+  ExpectSameOutcome(board, PlaceOnGrid(first.Grid, BlockModel(0), {0, 0}));
+  EXPECT_EQ(board.LastPlacement().Sound(), "");
+  EXPECT_EQ(board.ClearedBlocks(), 19);
+  EXPECT_EQ(board.CellCountOnBoard(), 73);
+}
+
 TEST(BoardModel, SaveAndLoadKeepTypesAndClearedBlocks) {
   BoardGrid grid(10, std::vector<int>(10, -1));
   grid[0][0] = 3;
@@ -167,6 +317,15 @@
   EXPECT_EQ(saved.Grid, grid);
   EXPECT_EQ(saved.ClearedBlocks, 41);
   EXPECT_EQ(board.CellCountOnBoard(), 3);
+
+  // A placement without lines shows up in the next save and leaves the count alone.
+  int lines = 0;
+  ASSERT_TRUE(board.PutBlockAt(BlockModel(2), 6, 5, lines));
+  for (int column = 4; column <= 6; ++column) grid[6][column] = 2;
+  BoardRecord savedAfterPlacement;
+  board.OnSaving(savedAfterPlacement);
+  EXPECT_EQ(savedAfterPlacement.Grid, grid);
+  EXPECT_EQ(savedAfterPlacement.ClearedBlocks, 41);
 
   board.loadBoard({});  // no rows: an empty board, ClearedBlocks kept
   EXPECT_TRUE(board.IsEmptyBoard());
